The helpers that prepare the job panel scenario do not cope with a step that fails. When the print document cannot be made, the helper still passes its path to the spooler. When a status window setting cannot be created in the client's registry, the test process stays attached to the client and the scenario runs on, and a value that fails to be written is not noticed. A failed document or setting should be reported with its cause, leave the test process detached from the client, and keep the scenario from continuing on a false footing.

The scenario rests on two kinds of preparation: a document made by an external program and then printed, and DWORD values written into the client's registry that steer the status window. Both have failure paths that are only half handled. The checks that follow compare texts and colours in a window, so an unnoticed preparation failure shows up later as a wrong or missing text, far from its cause.

In `PrintJob`, the result of `std::system` is checked with `EXPECT_EQ`, which records a failure but lets the function go on to `spool::PrintFile` with the path in `out`. Suppose `zqr4w-job` exits with code 1. On a POSIX system `std::system` then returns 256, the expectation fails, and the spooler is still asked to print a file that is probably missing. The spooler operations throw `std::runtime_error` on failure, so a second, less useful error probably follows the first. The opposite case is quieter: if the program returns 0 but leaves an empty file, the present lines see nothing wrong and send an empty job announced with, say, 40 pages.

I want `PrintJob` to stop before the spooler in both cases. With status 256 it reports the command and that status and returns 0. With status 0 and a missing or empty file it reports that the command made no document and also returns 0. The size test uses the `std::error_code` overload of `fs::file_size`, so a missing file becomes an ordinary test failure and not a filesystem exception. Returning 0 suits a function that returns a job id, since a successful print gives a positive one. The places that call it already compare the id with 0, so no new convention is needed.

`SetClientPsw` has the more awkward problem. It calls `client_->Attach()` first, and `ASSERT_EQ` on `RegCreateKeyExA` returns from the function at once when the key cannot be created. `Detach` at the end is then never reached. Attaching makes the whole test process a process of that machine until `Detach` or the machine's end, so any later Windows call from the test would be served by the client. The result of `RegSetValueExA` is not looked at in any way.

Take error 5, access denied. If `RegCreateKeyExA` returns it today, the failure is recorded, the process stays attached, and the test body carries on. If `RegSetValueExA` returns it, nothing is recorded and the setting simply is not there. With the new lines a single `result` carries the first error: a failed creation skips the write, a failed write still closes the key, and `Detach` runs in either case before the assertion. The message then gives the key path, the value name and the data beside the 5. When both calls succeed, the same registry calls happen in the same order as now.

A small guard object that detaches in its destructor would also work, but for one short function it is more machinery than the problem needs. Keeping the assertion after `Detach` gives the same guarantee with plain control flow, because no other statement between the two calls returns early.

Fixing the helper alone is not enough, because a fatal assertion in a helper only leaves that helper. The three calls need `ASSERT_NO_FATAL_FAILURE` so the test body stops too. Without `kPswShowing` set to 2 the status manager is not told to start the real window at the first error, so there would probably be no window to examine. Without `DISPSTATUS` at 1 the diagnostic lines cannot be expected, and if setting it back to 0 fails, those lines probably stay in front of the paper message that is checked next.

No expected text, colour or time-out needs to change, and the scenario checks exactly what it checked before when its preparation works. I would not add a separate test for the failing paths, since provoking a registry or program failure here would need its own fault set-up. What matters is that a run with sound preparation behaves as before, and that a broken one stops at the step that broke.

@@ -51,7 +51,18 @@
         fs::path out = m.Dir() / (document + ".prn");
         std::string command = Quote((BinDir() / "zqr4w-job").string()) + " " + Quote(out.string()) +
                               " --pages " + std::to_string(pages);
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        // Without a document nothing goes to the spooler: the failure is reported here, and 0
+        // is no job's id.
+        int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << command << " ended with status " << status;
+            return 0;
+        }
+        std::error_code ec;
+        if (fs::file_size(out, ec) == 0 || ec) {
+            ADD_FAILURE() << command << " made no document";
+            return 0;
+        }
         return spool::PrintFile(m, printer, out, document, static_cast<uint32_t>(pages));
     }
 
@@ -107,16 +118,21 @@
             << printer_->Jobs();
     }
 
+    // Sets a value of the client's status window settings. The result is checked only after
+    // Detach: a failed assertion returns at once and would leave this process attached.
     void SetClientPsw(const char* value, DWORD data) {
+        std::string path = std::string(kFamilyKey) + kRemotePrinterKey + kPswSubKey;
+        HKEY key = NULL;
         client_->Attach();
-        HKEY key = NULL;
-        std::string path = std::string(kFamilyKey) + kRemotePrinterKey + kPswSubKey;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS,
-                                  NULL, &key, NULL),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4);
-        RegCloseKey(key);
+        LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, 0,
+                                      KEY_ALL_ACCESS, NULL, &key, NULL);
+        if (result == ERROR_SUCCESS) {
+            result = RegSetValueExA(key, value, 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&data), 4);
+            RegCloseKey(key);
+        }
         client_->Detach();
+        ASSERT_EQ(result, ERROR_SUCCESS) << path << ": " << value << " = " << data;
     }
 };
 
@@ -124,7 +140,7 @@
     // A status client of the shared printer without a status window; with "Showing" 2 the
     // status manager starts the real window at the first error of the client's own job.
     if (!Built({"STATUSWATCH.EXE"})) GTEST_SKIP() << "STATUSWATCH.EXE is not built";
-    SetClientPsw(kPswShowing, 2);
+    ASSERT_NO_FATAL_FAILURE(SetClientPsw(kPswShowing, 2));
     client_->Run(std::string("STATUSWATCH.EXE /beside /log:C:\\BESIDE.LOG ") + kRemotePrinter);
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -191,7 +207,7 @@
         &seen))
         << seen;
     EXPECT_TRUE(Drawn(*client_, window, "sw-client-service.png", "サービスエラー"));
-    SetClientPsw("DISPSTATUS", 1);
+    ASSERT_NO_FATAL_FAILURE(SetClientPsw("DISPSTATUS", 1));
     ASSERT_TRUE(printer_->Clear());
     EXPECT_TRUE(WaitControl(
         *client_, window, kMessage,
@@ -203,7 +219,7 @@
         &seen))
         << seen;
     ui.Shot(window, fs::path(::testing::TempDir()) / "sw-client-dispstatus.png");
-    SetClientPsw("DISPSTATUS", 0);
+    ASSERT_NO_FATAL_FAILURE(SetClientPsw("DISPSTATUS", 0));
 
     // Paper out in the cassette the job takes its paper from: the paper texts of the record.
     ASSERT_TRUE(printer_->PaperOut("cassette1"));
